In DOS a name without an extension may be written with or without a closing dot, so `README.` and `README` are one file. Name resolution treats them as two. A program that opens `E:README.` does not reach a host file called `readme`, and a file that was created as `NOTES.` is not found again as `NOTES`. Make either spelling reach the existing entry, for directories along the path as well as for the last component. An entry that matches the name as typed, or differs from it just in case, still wins, and a name that matches nothing stays as typed.

The walk in `dos_resolve_name` hands each component other than `.` and `..` to `dos_match_entry`, which gives back the component itself if it exists, else an entry that equals it apart from case, else the component unchanged. The final dot of a name is just another character in that comparison. DOS sees it differently: the dot separates the name from the extension, and with an empty extension it carries no information. Programs that build names from a base, a dot and an extension field produce such names naturally when the field is blank.

Take drive E: mapped to `/srv/e`, which holds one file, `readme`. Today `E:README.` gives the component `README.`, no entry equals it, and the result is `/srv/e/README.`, a path that does not exist. With the change, the second spelling `README` is tried after the first one fails. It matches `readme`, and the result is `/srv/e/readme`. The opposite direction matters too: if the host directory holds `NOTES.`, then `E:NOTES` gives `/srv/e/NOTES` today and `/srv/e/NOTES.` afterwards.

That opposite direction is not just for symmetry. The header promises that a component which matches nothing stays as written, so a new file is made under the name as typed. A program that creates `NOTES.` therefore leaves a host file with the dot in its name. I could strip the dot from new names instead, but that would break the promise, and it would not help with files that already carry the dot. Trying both spellings keeps the promise and still lets the program find its file again under either name.

The obvious place for this would be `dos_match_entry` itself, for example by making the comparison ignore a final dot. I decide against it. The header describes that function as an exact match followed by a match without regard to case, and the directory search in `dos_find.cpp` compares its result with an entry's own name to decide something about that entry. If `README.` could match `readme` in the same pass, the answer would depend on the directory's order, and an entry might lose to its neighbour. So the fallback goes into a separate helper, `reach_entry`, which the walk calls and which uses `dos_match_entry` unchanged.

The order of the attempts is the important part. `reach_entry` first asks for the component as typed and returns that entry if it exists. The other spelling gets its turn after that, and its result is used if it names something that exists. Hence a host directory with both `NOTES` and `NOTES.` keeps them apart, since each name finds its own entry first. If neither spelling matches, the first answer is returned, which is the component as typed.

The second spelling comes from `other_spelling`. A component without any dot gets one appended, and a component whose first dot is also its last character loses it. Anything else has no second spelling, so `README.TXT` behaves as before, and so does something like `A.B.`, which is not a plain name without an extension. The component `.` would become empty, which also counts as having none, and `..` has its first dot before its last character. The walk already keeps both away from the lookup, but the helper is safe without relying on that.

The cost is small. A component that is found as typed, or apart from case, needs one more existence check at most. A name without an extension that is not found causes a second pass over the directory, which mostly concerns the creation of new files. One consequence is intended: creating `NOTES` where `NOTES.` exists now resolves to the existing file, because to DOS that is the same name.

Tests should pin down both directions, with the case differing as well: `README.` reaching `readme`, and `NOTES` reaching `notes.`. They should also cover a directory component such as `E:\GAMES.\SAVE.DAT`, a directory that holds both spellings, and a new name with a final dot that comes back as typed. A check that `README.TXT.` does not reach `README.TXT` would fix the limit of the rule.

@@ -1,7 +1,9 @@
 // DOS file names on the host. DOS accepts "\" and "/" alike and does not care
 // about the case of a name; the host does. So a name is taken as written when
 // it exists, and otherwise walked one directory at a time, each component
-// matched against the directory's entries without regard to case. A drive
+// matched against the directory's entries without regard to case. A name
+// without an extension may end in its dot or not: "README." and "README" are
+// one name to DOS, so either reaches the host's entry of the other. A drive
 // letter stands for the directory its DRIVE_X variable names; when that
 // directory is gone, the drive is "not ready", as a floppy drive without its
 // disk, and the critical-error handler decides whether to try again. That
@@ -36,6 +38,16 @@
     return fold(*a) == fold(*b);
 }
 
+// The other way to write a name without an extension: "README" for "README."
+// and "README." for "README". "" when there is none, because the component has
+// an extension or is nothing but dots.
+std::string other_spelling(const std::string& component) {
+    const size_t dot = component.find('.');
+    if (dot == std::string::npos) return component + '.';
+    if (dot + 1 == component.size()) return component.substr(0, dot);
+    return "";
+}
+
 // The drive's directory, with the retry loop of a drive that is not ready.
 int drive_directory(int drive, std::string& dir) {
     for (;;) {
@@ -47,6 +59,19 @@
         if (m.kind != DriveKind::missing) return ENOENT;
         if (!crit_hook_raise(CRIT_NOT_READY, crit_disk_device(drive))) return errno;
     }
+}
+
+// The entry of dir that a component of a walked name reaches. The component as
+// typed comes first, so a host directory that holds both "NOTES" and "NOTES."
+// keeps them apart; the other spelling is tried when that finds nothing. When
+// neither is there the component stays as typed, for a file yet to be made.
+std::string reach_entry(const std::string& dir, const std::string& component) {
+    const std::string entry = dos_match_entry(dir, component);
+    if (exists(dir + "/" + entry)) return entry;
+    const std::string other = other_spelling(component);
+    if (other.empty()) return entry;
+    const std::string other_entry = dos_match_entry(dir, other);
+    return exists(dir + "/" + other_entry) ? other_entry : entry;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
             continue;
         }
         below_root.push_back(walked.size());
-        if (component != "." && component != "..") component = dos_match_entry(walked, component);
+        if (component != "." && component != "..") component = reach_entry(walked, component);
         walked += "/" + component;
     }
     // A trailing separator asks for a directory; keep it for the system to judge.
